The wait for a ZDX database locked by a writer is fixed at two seconds. A scan against a busy server may need longer and a quick check may want none, and SIGINT or SIGTERM does not end the wait.

Let `ZDX_LOCK_WAIT_MS` give the wait in whole milliseconds, from 0 to 600000. Any other value counts as unset and keeps two seconds. An interruption request should end the wait early, still reporting the database as locked.

Also, a write-ahead-log database whose last writer is just disconnecting is reported as locked at once. Wait briefly for that to pass.

Today the lock wait is a single constant. `BUSY_TIMEOUT_MS` is 2000, and `Connect` hands it to `sqlite3_busy_timeout`. SQLite then retries on its own for about two seconds and gives `SQLITE_BUSY`, which ends up as `RT_ERR_LOCKED`. Nobody can change this without rebuilding, although the right value depends on the job. A nightly scan would rather wait half a minute than lose a database, while an interactive check would rather skip it at once.

The second problem is that the built-in timeout knows nothing about interruption. The runtime has `RtInterruptRequested`, which becomes true once SIGINT or SIGTERM has arrived, but SQLite's own retry loop never asks for it. With two seconds this is a small annoyance. Once the wait can be set to minutes, it would make the first signal look ignored, so the two belong together.

The third problem is in `WalReadMode`. When a `-wal` with content exists without a `-shm`, it returns `RT_ERR_LOCKED` immediately. That is right for a writer in exclusive mode or one that crashed. However, the last connection of a write-ahead-log database removes the `-shm` before the `-wal` when it closes. A look that falls between the two removals sees the same picture, although the file is complete a moment later. SQLite's busy timeout cannot help here, because no connection has been opened yet.

For the setting I choose an environment variable, because the runtime already takes its data directory and its server log from the environment, and `RtEnvString` reads such settings. A parameter on `Open` would change a signature that the database layer calls, and this change should stay inside the one source file. The name ends in `_MS` so that the unit is clear to whoever sets it.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `MAX_LOCK_WAIT_MS`, which is 600000. So `30000` gives thirty seconds and `0` gives no wait. `5s`, `-5` and `9999999` all fall back to 2000. I prefer the default to a clamp for values that are too large, because a wait of more than ten minutes per database is more likely a typing mistake than a wish. `RtEnvString` cuts a value that does not fit its buffer, but 31 digits are far more than any sensible value needs.

For the interruption I replace the timeout with a handler registered through `sqlite3_busy_handler`. SQLite calls it with a pointer of my choice and the number of earlier calls for the same lock, and a zero result makes it give up with `SQLITE_BUSY`. The status mapping therefore needs no new case, and an interrupted wait still reports a locked database. A progress handler could also break off long queries, but it would turn a database that is being read normally into a failed one, which goes further than the need.

The handler needs the limit, and the class has no member for it. I pass the number of milliseconds as the pointer value itself, through `intptr_t`. That avoids a lifetime question, since nothing has to live as long as the connection. It also avoids shared state between threads that each open databases of their own.

The time already waited can be derived from the call count, because the steps come from a fixed table: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms repeatedly. These are short at first because a commit usually takes milliseconds. A clock would be more exact, but it would need a stored start time. The sum counts only the requested sleeps, so the real wait can be slightly longer than the limit, which is acceptable for a lock wait.

With the default of 2000, the twelve table entries add up to 328 ms, and after sixteen more steps of 100 ms the sum is 1928. The next sleep is cut to the remaining 72 ms, and the following call gives up. With `ZDX_LOCK_WAIT_MS=50`, the present code still waits about two seconds. The new code sleeps 1, 2, 5, 10 and 15 ms, which makes 33, then sleeps the remaining 17 and stops. With 0, the first call already finds that nothing is left and returns without sleeping.

The interruption is checked before each sleep. A signal that arrives during a sleep is therefore noticed at the next call, so the delay is at most about one step of 100 ms plus one more attempt at the lock. If that attempt succeeds, the database is simply read, which is fine. If the request was already there when the lock is first met, there is no sleep at all.

For the disconnecting writer I put a small loop around `WalReadMode` and leave that function as the plain look at the files. The loop repeats only on `RT_ERR_LOCKED` and uses the same sleeping step. If the `-wal` disappears after 3 ms, the present code has already returned `RT_ERR_LOCKED`. The new code looks again, finds neither file, and lets `Open` read the file as immutable.

This loop should not use the full lock wait. A log left by a crashed writer stays as it is, and a directory with many such databases would cost two seconds for each of them. Removing two files takes very little time, so I cap this wait at `LOG_SETTLE_MS`, 250 ms, or at the configured wait when that is shorter. A real exclusive or crashed writer still gives `RT_ERR_LOCKED`, only up to about a quarter of a second later.

`Open` asks for the mode in two places, and both need the loop. The second one runs after a failed connection through the log, to decide whether the writer has left. If it meets the half-removed state today, it gets a non-zero status and breaks, so the failed read is reported even though another attempt would work. With the settled look it waits for the `-wal` to go and then tries again. When the state does not clear, it still breaks and keeps the status of the failed connection.

Tests should pin down the setting first: with a writer holding an exclusive lock, 0 should fail at once with `RT_ERR_LOCKED`, and a value such as `5s` should behave like an unset one. A long wait should end soon after an interruption request, with the same status. For the log, a `-wal` with content and no `-shm` should still give `RT_ERR_LOCKED` when it stays, and the database should open when another thread removes the `-wal` after a few milliseconds. Timing checks should use generous upper bounds, because the sleeps are only as exact as the system makes them.

@@ -1,4 +1,9 @@
 // ZdxDatabase: read-only access to one ZDX file through SQLite.
+//
+// Environment: ZDX_LOCK_WAIT_MS is how long a database locked by a writer is waited for
+// before it is reported as locked, in whole milliseconds from 0 (do not wait) to 600000.
+// Unset, or set to anything else, the wait is two seconds. A request to end the run
+// (RtInterruptRequested) ends the wait early, with the same status.
 #include "runtime/zdx_database.h"
 
 #include <sqlite3.h>
@@ -6,17 +11,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace rt {
 namespace {
 
 // How long a database locked by a writer (rollback-journal mode: while it commits) is
-// waited for before it is reported as locked. Commits take milliseconds; a lock held
-// for seconds is a writer in a long transaction.
+// waited for before it is reported as locked, unless LOCK_WAIT_SETTING says otherwise.
+// Commits take milliseconds; a lock held for seconds is a writer in a long transaction.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// The environment setting that replaces BUSY_TIMEOUT_MS, and the longest wait it may
+// ask for (more is taken for a mistake).
+constexpr char LOCK_WAIT_SETTING[] = "ZDX_LOCK_WAIT_MS";
+constexpr int MAX_LOCK_WAIT_MS = 600000;
+// The longest wait for a disconnecting writer to remove its -wal after its -shm. Much
+// shorter than the wait for a lock: the log of a crashed writer stays as it is, and a
+// scan may meet many of them.
+constexpr int LOG_SETTLE_MS = 250;
+// The sleeps between two looks at a lock, the last one repeated: short at first, since
+// most commits are over at once; never so long that an interruption seems ignored.
+constexpr int WAIT_STEPS_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr size_t SQLITE_HEADER_SIZE = 100;
 
 // Values are blobs by the format; a text value is measured in bytes all the same. Both
@@ -86,6 +106,41 @@
   }
 }
 
+// The wait for a locked database: LOCK_WAIT_SETTING when it holds a whole number within
+// bounds, else BUSY_TIMEOUT_MS.
+int LockWaitMs() {
+  char text[32];
+  if (RtEnvString(LOCK_WAIT_SETTING, text, sizeof text) == 0) return BUSY_TIMEOUT_MS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > MAX_LOCK_WAIT_MS) {
+    return BUSY_TIMEOUT_MS;
+  }
+  return ms;
+}
+
+// Sleeps before another look at a lock, after `count` earlier sleeps for it. Returns
+// false, without sleeping, when those used up limitMs or the run is to end: the lock is
+// then given up. The time waited follows from the count, so no start time is kept.
+bool WaitStep(int limitMs, int count) {
+  if (RtInterruptRequested()) return false;
+  constexpr int STEPS = static_cast<int>(std::size(WAIT_STEPS_MS));
+  int64_t waited = 0;
+  for (int i = 0; i < count && i < STEPS; ++i) waited += WAIT_STEPS_MS[i];
+  if (count > STEPS) waited += int64_t{count - STEPS} * WAIT_STEPS_MS[STEPS - 1];
+  if (waited >= limitMs) return false;
+  const int64_t step = WAIT_STEPS_MS[std::min(count, STEPS - 1)];
+  sqlite3_sleep(static_cast<int>(std::min(step, limitMs - waited)));
+  return true;
+}
+
+// SQLite's busy handler: `limit` is the wait in milliseconds, carried as a pointer.
+// 0 makes SQLite give up with SQLITE_BUSY, anything else makes it try again.
+int OnBusy(void* limit, int count) {
+  return WaitStep(static_cast<int>(reinterpret_cast<intptr_t>(limit)), count) ? 1 : 0;
+}
+
 // SQLite URIs reserve '%', '?' and '#'; everything else may stand as it is.
 std::string UriOf(const std::string& path, bool immutable) {
   std::string uri = "file:";
@@ -142,6 +197,7 @@
 // file is complete: read it as it is (immutable), since reading through the log would
 // make SQLite create both. A log with content but no -shm belongs to a writer in
 // exclusive mode (or one that crashed): it cannot be read without creating the -shm.
+// A writer that disconnects leaves the same picture for a moment (SettledWalReadMode).
 RtStatus WalReadMode(const std::string& path, bool* throughLog) {
   off_t walBytes = 0, shmBytes = 0;
   bool wal = Exists(path + "-wal", &walBytes);
@@ -149,6 +205,19 @@
   *throughLog = wal && shm;
   if (wal && !shm && walBytes > 0) return RT_ERR_LOCKED;
   return 0;
+}
+
+// WalReadMode once the files have settled. The last writer to disconnect copies its log
+// into the file, then removes the -shm and after it the -wal: a log without a -shm is
+// looked at again for a short while before it counts as locked.
+RtStatus SettledWalReadMode(const std::string& path, bool* throughLog) {
+  RtStatus status = WalReadMode(path, throughLog);
+  if (status != RT_ERR_LOCKED) return status;
+  const int limitMs = std::min(LockWaitMs(), LOG_SETTLE_MS);
+  for (int count = 0; status == RT_ERR_LOCKED && WaitStep(limitMs, count); ++count) {
+    status = WalReadMode(path, throughLog);
+  }
+  return status;
 }
 
 // A failure that makes the rest of a snapshot unreadable, as opposed to damage found
@@ -168,7 +237,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool throughLog = false;
     if (wal) {
-      if (RtStatus s = WalReadMode(path, &throughLog)) return s;
+      if (RtStatus s = SettledWalReadMode(path, &throughLog)) return s;
     }
     std::shared_ptr<ZdxDatabase> db(new ZdxDatabase());
     db->path_ = path;
@@ -178,9 +247,11 @@
       *out = std::move(db);
       return 0;
     }
-    // Only a writer that left (its -wal or -shm gone) is a reason to look again.
+    // Only a writer that left (its -wal or -shm gone) is a reason to look again. One
+    // that is still leaving (-shm gone, -wal not yet) is given the time to finish.
+    if (!throughLog) break;
     bool stillThroughLog = false;
-    if (!throughLog || WalReadMode(path, &stillThroughLog) != 0 || stillThroughLog) break;
+    if (SettledWalReadMode(path, &stillThroughLog) != 0 || stillThroughLog) break;
   }
   return status;
 }
@@ -195,7 +266,11 @@
   // log into the file and delete it: a reader leaves that to the server.
   rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (rc != SQLITE_OK) return StatusOfSqlite(rc);
-  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+  // A handler of our own instead of sqlite3_busy_timeout, which would sleep on after an
+  // interruption. The limit travels as the pointer itself: nothing has to outlive the
+  // connection.
+  const intptr_t limitMs = LockWaitMs();
+  sqlite3_busy_handler(db_, OnBusy, reinterpret_cast<void*>(limitMs));
   // One read transaction from the first query to the close: the header checks, the
   // sizes, the notes and the objects all come from one snapshot of the file.
   rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
